Every start of the monitor asks for the port, the log interval and the log folder, even on a station where the answers are always the same, so it cannot start without someone there to click through the dialogs. Let the environment answer them: `VARNEK_PORT`, `VARNEK_INTERVAL` (whole seconds, 1 to 3600) and `VARNEK_FOLDER`. A setting answered this way is not asked for, and a given folder also skips the notice that announces the folder dialog. `VARNEK_PORT` may be a link to a detected port. Where a variable is unset or its value does not fit, that setting is asked for as today.

Today `run_startup` gets its three settings from dialogs alone. The port comes from `QInputDialog::getItem`, the interval from `QInputDialog::getInt`, and the folder from `QFileDialog::getExistingDirectory` after a notice that has to be dismissed. Nothing in these lines accepts an answer from anywhere else, so a station that always logs the same instrument to the same folder still needs a person at each start.

I take the answers from environment variables rather than from command-line arguments. The arguments belong to whatever calls `run_startup()`, and I would have to check how it treats ones it does not know. The environment can be read right where the questions are asked, and a desktop entry or a service unit can set it easily. I also considered remembering the last answers, but that would change what the dialogs offer on the next start for everyone, including those who set nothing.

Each variable gets a small function that returns a `std::optional`: the value when it fits, nothing otherwise. Having nothing leads to the existing dialog, so a mistyped value costs the operator one question and does not end the run. It also means the three variables are independent, and a station can fix the folder while still asking for the port.

For the port, comparing plain strings with the detected list would refuse a stable link such as one under `/dev/serial/by-id`, which is the name someone would sensibly put in a configuration. `port_identity` resolves a link to its device, so I compare identities on both sides. I pass on the name as it was given, not the resolved one, because the serial code follows the name again on every reopen, and an adapter that comes back under another device is then still found.

For the interval, the dialog allows 1 to 3600 seconds, and the variable must obey the same limits. I name the two bounds once and use them in both places so that they cannot drift apart. With `VARNEK_INTERVAL=30`, the present lines ignore the variable and open the dialog at 5; the new lines set `n_seconds` to 30 and open no interval dialog. With `VARNEK_INTERVAL=0` or `7200`, the number parses but lies outside the bounds, so the dialog still opens at 5. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

The folder has to be an existing directory, which `QFileInfo::isDir` answers; an unset variable gives an empty path and fails that check too. I return the absolute path, so a relative value is settled against the working directory at start-up. Whether the folder can be written is left to the code that creates the log, which already tells the operator when it cannot. The notice only announces the folder dialog, so it is skipped together with it.

The cancel logic needs no change. `port_chosen` and `interval_chosen` start out true exactly when a preset exists, and otherwise the dialog sets them as it does now. If the port dialog is cancelled while the interval comes from the environment, `port_chosen` is false and the function still returns 0. With no variables set, the dialogs keep their titles, labels, starting values and order.

One interaction needs checking. Before the window exists, `QuitSignals` ends a run by cancelling the dialog that is up and those that follow. When all three settings are preset, there is no dialog to cancel. A signal that is still pending when the event loop starts should then close the window, since it is registered by that time. A signal already handled before the window is registered probably has nothing to act on, unless `set_window` takes it into account. That is a narrow interval, and I would rather confirm it there than work around it here.

A test should set all three variables with a port list that contains the named port, and check that `make_window` receives exactly those values with no dialog in between. Further cases should give a port that is not in the list, an interval of 0 and one of 3601, and a folder that does not exist, and expect the matching dialog each time. Intervals of 1 and 3600 should be accepted. The variables must be cleared after each case, because they would otherwise answer the dialogs that other tests drive.

@@ -7,12 +7,57 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplashScreen>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The log intervals a run can have, in seconds, both ends included.
+constexpr int min_interval = 1;
+constexpr int max_interval = 3600;
+
+// The settings as the environment answers them. Each is nothing where its variable is unset or its value does
+// not fit: the operator is asked then.
+
+// VARNEK_PORT, where it leads to one of `ports`. Kept as given, so that a link is followed again on a reopen.
+std::optional<QString> preset_port(const QStringList &ports)
+{
+    const QString name = qEnvironmentVariable("VARNEK_PORT");
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString device = port_identity(name);
+    const bool detected = std::any_of(ports.cbegin(), ports.cend(),
+                                      [&device](const QString &port) { return port_identity(port) == device; });
+    return detected ? std::optional<QString>(name) : std::nullopt;
+}
+
+// VARNEK_INTERVAL, a whole number of seconds that the dialog would take too.
+std::optional<int> preset_interval()
+{
+    bool is_number = false;
+    const int n_seconds = qEnvironmentVariable("VARNEK_INTERVAL").toInt(&is_number);
+    if (!is_number || n_seconds < min_interval || n_seconds > max_interval)
+        return std::nullopt;
+    return n_seconds;
+}
+
+// VARNEK_FOLDER, where it is a folder that exists; absolute, as the dialog gives it.
+std::optional<QString> preset_folder()
+{
+    const QFileInfo folder(qEnvironmentVariable("VARNEK_FOLDER"));
+    if (!folder.isDir())
+        return std::nullopt;
+    return folder.absoluteFilePath();
+}
+
+} // namespace
 
 StartupDeps::StartupDeps()
     : list_ports(::list_ports),
@@ -45,12 +90,18 @@
         return 0;
     }
 
-    bool port_chosen = false;
-    const QString port = QInputDialog::getItem(nullptr, QStringLiteral("Setup"), QStringLiteral("Select COM Port:"),
-                                               ports, 0, false, &port_chosen);
-    bool interval_chosen = false;
-    const int n_seconds = QInputDialog::getInt(
-        nullptr, QStringLiteral("Setup"), QStringLiteral("Log Interval (Seconds):"), 5, 1, 3600, 1, &interval_chosen);
+    const std::optional<QString> port_preset = preset_port(ports);
+    bool port_chosen = port_preset.has_value();
+    const QString port = port_preset ? *port_preset
+                                     : QInputDialog::getItem(nullptr, QStringLiteral("Setup"),
+                                                             QStringLiteral("Select COM Port:"), ports, 0, false,
+                                                             &port_chosen);
+    const std::optional<int> interval_preset = preset_interval();
+    bool interval_chosen = interval_preset.has_value();
+    const int n_seconds = interval_preset ? *interval_preset
+                                          : QInputDialog::getInt(nullptr, QStringLiteral("Setup"),
+                                                                 QStringLiteral("Log Interval (Seconds):"), 5,
+                                                                 min_interval, max_interval, 1, &interval_chosen);
     if (!port_chosen || !interval_chosen)
         return 0;
 
@@ -59,9 +110,13 @@
     notice.setText(QStringLiteral("Please select a folder to save the CSV log file."));
     notice.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
     // However the notice is dismissed, the folder is asked for next.
-    notice.exec();
+    const std::optional<QString> folder_preset = preset_folder();
+    if (!folder_preset)
+        notice.exec();
 
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Select Log Storage Path"));
+    const QString folder = folder_preset ? *folder_preset
+                                         : QFileDialog::getExistingDirectory(
+                                               nullptr, QStringLiteral("Select Log Storage Path"));
     if (folder.isEmpty())
         return 0;
 
